In the text output of `tags usage`, the code that prints a tag's lines also keeps the unused totals, through a counter each caller must pass in. Missing tags have no such total, so they need a throwaway variable just to be printed. Please separate counting unused tags from printing tags, so each is easy to follow. The printed text must stay exactly the same.

The lambda `list` does two jobs today. It appends the lines for one tag to `out`, and when `tag.uses` is empty it also increments an `int` through the pointer `unused`. The totals line therefore depends on `unusedAddress` and `unusedText` having been filled as a side effect of printing. At a call such as `list(..., tag, &unusedAddress)`, nothing says what the pointer is for, so a reader has to open the lambda to find out. The two loops over missing tags show the cost best: they must declare `absent` only to satisfy the third parameter, and no total ever reads it.

I want `list` to only print, and the totals to be derived from the vectors they describe. Each `LibraryTag` already carries its `uses`, so the number of unused tags is simply the number of elements whose `uses` is empty. A small function beside the other helpers in the anonymous namespace can express that with `std::count_if`, and the totals expression can call it for `address` and for `text`. This needs `<algorithm>`. Allowing a null pointer for missing tags would remove `absent`, but it would keep the hidden side effect and add a branch. Returning a `bool` from `list` would still leave every library loop doing its own counting, and the missing loops ignoring a result.

As an example, take an address library with two rows, `Motor` with two uses and `Pump` with none. Under the present lines, `list` appends two lines for `Motor` and one unused line for `Pump`, and it raises `unusedAddress` from 0 to 1, so the totals line reports 2 address tags of which 1 is unused. Under the new lines the same three lines are appended, and counting over `address` gives 1 for the same placeholder. For a missing tag `Old` with one use, the present call passes `&absent`, which stays 0; the new call prints the same single line and passes no counter.

The edge cases hold as well. An empty library gives 0 from `std::count_if`, just as the untouched counter does. Library tags that share a name are separate elements, so each unused one is counted once, as it is when each is passed to `list`. The branch for a tag without uses stays in `list` for every caller, so a missing tag that somehow has no uses still prints its unused line. `std::count_if` returns a signed difference type, so I convert it to `int`, which keeps the argument type given to `arg` the same. The extra pass over each vector is linear and negligible next to building the text.

The comment above `list` has to change too, because it says the lambda raises a counter. A test should compare the text output for a project with one used and one unused tag in each library, plus a binding that names an unknown tag. It should pin the order of the lines and all four numbers in the totals line.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -100,6 +101,14 @@
     return missing;
 }
 
+// How many of tags no binding uses.
+int unusedCount(const QVector<LibraryTag> &tags)
+{
+    return static_cast<int>(
+        std::count_if(tags.cbegin(), tags.cend(),
+                      [](const LibraryTag &tag) { return tag.uses.isEmpty(); }));
+}
+
 } // namespace
 
 int TagsCommand::usage(bool json)
@@ -147,14 +156,11 @@
     }
 
     QString out;
-    int unusedAddress = 0;
-    int unusedText = 0;
-    // A tag with no uses prints one "unused" line and raises the counter it was given. A tag with
-    // uses prints one line for each use, giving its place and kind.
-    const auto list = [&out](const QString &tagText, const LibraryTag &tag, int *unused) {
+    // A tag with no uses prints one "unused" line. A tag with uses prints one line for each use,
+    // giving its place and kind.
+    const auto list = [&out](const QString &tagText, const LibraryTag &tag) {
         if (tag.uses.isEmpty()) {
             out += tr("%1：未使用").arg(tagText) + QLatin1Char('\n');
-            ++*unused;
             return;
         }
         for (const TagUsage::Use &use : tag.uses)
@@ -163,20 +169,19 @@
                    + QLatin1Char('\n');
     };
     for (const LibraryTag &tag : qAsConst(address))
-        list(tr("地址标签 %1").arg(ProjectCheck::printable(tag.name)), tag, &unusedAddress);
+        list(tr("地址标签 %1").arg(ProjectCheck::printable(tag.name)), tag);
     for (const LibraryTag &tag : qAsConst(text))
-        list(tr("文本标签 %1").arg(ProjectCheck::printable(tag.name)), tag, &unusedText);
-    int absent = 0;
+        list(tr("文本标签 %1").arg(ProjectCheck::printable(tag.name)), tag);
     for (const LibraryTag &tag : missingAddress)
-        list(tr("不存在的地址标签 %1").arg(ProjectCheck::printable(tag.name)), tag, &absent);
+        list(tr("不存在的地址标签 %1").arg(ProjectCheck::printable(tag.name)), tag);
     for (const LibraryTag &tag : missingText)
-        list(tr("不存在的文本标签 %1").arg(ProjectCheck::printable(tag.name)), tag, &absent);
+        list(tr("不存在的文本标签 %1").arg(ProjectCheck::printable(tag.name)), tag);
     // The totals count library tags only. Missing tags have their own line below.
     out += tr("%1 个地址标签中 %2 个未使用，%3 个文本标签中 %4 个未使用")
                .arg(address.size())
-               .arg(unusedAddress)
+               .arg(unusedCount(address))
                .arg(text.size())
-               .arg(unusedText)
+               .arg(unusedCount(text))
         + QLatin1Char('\n');
     // The missing-tag line appears only when a binding names at least one unknown tag.
     if (!missingAddress.isEmpty() || !missingText.isEmpty())
